The Cells tests check the host zone type of a mixed zone only where the answer is FEQuad or unknown. A CellZoneGetZoneType that answered FEQuad for any readable first cell type would still pass, and so would one that ignored its all-zones-as-polyhedral argument.

Please make the tests pin down the documented answers for element types 1 to 7, for mixed zones whose first cell type is volumetric or flat, for big-endian files and for unreadable bodies, with and without the polyhedral setting. A wrong host type builds the wrong kind of zone, so these tests should notice it.

The weakness is in what the present checks can tell apart. In the binary test, the two calls of CellZoneGetZoneType both expect ZorZoneType_FEQuad, and the comment above them says that the first types are 3 and 1. In the test of an unreadable first cell type, the expected answer is 255. These checks separate flat cells from no answer at all, but they say nothing about volume cells.

The contract of CellZoneGetZoneType is wider than that. A non-mixed zone gets its host type from its element type. A mixed zone reads its first cell type from the file: a triangle or quadrilateral gives 2, an unreadable type gives 255, and anything else gives 4. With allZonesAsPolyhedral set, 1 and 2 become 6, while 3 and 4 become 7.

Consider a mixed zone whose body starts with 4, a hexahedron. The right answer is 4. If the function wrongly answered FEQuad there, the two FEQuad checks would still hold, because they only meet 3 and 1, and the 255 check would hold because its body cannot be read. With the new cases, the zone with the body (4 3 1) must give 4, so the same mistake fails.

The order of the cells matters as well. The answer depends on the first cell and not on the last one or the most frequent one. I therefore give each mixed zone later cells that point the other way: (4 3 1) starts with a volume cell and ends with flat ones, while (1 4 6) does the reverse. The first must give 4 and the second must give 2, so code that looked at the last cell would get both wrong.

The tetrahedron deserves its own case. As the element type of a whole zone, 2 gives host type 3. As the first cell of a mixed zone, the same 2 gives 4, because a mixed zone of volume cells needs a brick layout. The body (2 1 3) pins the mixed answer, and the header with element type 2 pins the other. An implementation that sent the first cell type through the non-mixed mapping would fail on it.

For the non-mixed zones, I use a single case with seven headers, one for each element type from 1 to 7, and compare the whole list of answers: 1, 3, 2, 4, 4, 4, 7. With the polyhedral setting, the list becomes 6, 7, 6, 7, 7, 7, 7. Type 0 does not belong in this case, because it marks a mixed zone and needs a body.

Byte order has a subtle trap. The big-endian check that exists already reads a first type of 5, which is a pyramid. If I only asked for that zone's host type, a lost byte swap would go unnoticed, because 5 read in the wrong order is a huge number, and a huge number also falls under the rule that anything else gives 4. The right and the wrong reading would agree.

So the big-endian case for the host type has to start with flat cells. A first type of 1 that is read without the swap becomes hexadecimal 1000000, which is neither a triangle nor a quadrilateral, and the answer would be 4 instead of 2. I use two zones there, one in section 2012 starting with 1 and one in section 3012 starting with 3, so that both binary section forms are covered.

The polyhedral argument is false in the present calls of these checks. In the binary test, I add the same two zones with true and expect 6 for both. In the unreadable cases, the answer must stay 255 with true. That case is worth stating, because a careless conversion that maps everything other than 1 and 2 to 7 would turn an unknown type into a polyhedron.

A body can be unreadable in more than one way, and the tests already set up three of them: a file that is gone, a text body that is cut before its first number, and a binary body that is cut inside its first integer. The file that is gone and the binary body currently stop at CellZoneReadFirstCellType answering 255. I let each of them also ask for the host type, with both values of the argument.

For the file that is gone, I put the new checks after the one that expects no messages. That existing check is about the silence of CellZoneReadFirstCellType, and I do not want to mix another function into it. For the two cut bodies, asking for the host type probably shows the read message again, so I place the new checks after the comparison of the message text, which then still sees just the message it is about.

Most of these checks ask the same question of all the recorded zones, so I give CellsTest a small helper, hostZoneTypes, that walks the cell zone table and returns the answers as a vector. Repeating the call for each zone with an index would also work, but a scan that recorded too few zones would then lead to a read outside the table. With the vector, it shows up as a difference in length and prints the actual values. The comment on the fixture says that it adds nothing, so that sentence has to change too.

I write the expected types as plain numbers, as the present check for 255 does. The documented contract is stated in these numbers, and the lists are easier to compare with it in that form. The two existing comparisons with ZorZoneType_FEQuad stay as they are, so the named constant is still tied to the answer.

I expect all of this to pass with the program as it stands, since each expectation follows from the documented mapping, but the suite still has to be run to confirm it. No product code changes. What the tests gain is that a wrong brick answer, a lost byte swap, a look at the wrong cell or a dropped polyhedral conversion each breaks at least one named case.

@@ -7,9 +7,20 @@
 namespace casefile_test {
 namespace {
 
-// Adds nothing to the shared fixture; each test writes a small case, scans it, and checks the
-// recorded zones and the host messages.
-class CellsTest : public CaseFileTest {};
+// Each test writes a small case, scans it, and checks the recorded zones and the host messages.
+// The fixture adds one helper, which asks for the host zone types of those zones.
+class CellsTest : public CaseFileTest {
+  protected:
+    // The host zone type of each recorded cell zone, in table order. A missing or surplus zone
+    // shows as a vector of another length.
+    static std::vector<int32_t> hostZoneTypes(CaseFile* caseFile, bool allZonesAsPolyhedral) {
+        std::vector<int32_t> types;
+        for (int32_t k = 0; k < caseFile->numCellZones; ++k) {
+            types.push_back(CellZoneGetZoneType(&caseFile->cellZones[k], caseFile, allZonesAsPolyhedral));
+        }
+        return types;
+    }
+};
 
 // A declaration with zone id 0 and four fields is passed over without a message. Only zone 5 is
 // kept, and its last index 3e8 is read as hexadecimal, giving 1000.
@@ -102,6 +113,8 @@
     // Both zones give FEQuad, whether their first type is 3 or 1.
     EXPECT_EQ(CellZoneGetZoneType(&caseFile->cellZones[0], caseFile, false), ZorZoneType_FEQuad);
     EXPECT_EQ(CellZoneGetZoneType(&caseFile->cellZones[1], caseFile, false), ZorZoneType_FEQuad);
+    // With all zones as polyhedral, flat cells give a polygon zone: 6.
+    EXPECT_EQ(hostZoneTypes(caseFile, true), (std::vector<int32_t>{6, 6}));
     ASSERT_TRUE(CaseFileLoadCellZoneCellTypes(caseFile, &caseFile->cellZones[0]));
     std::vector<int32_t> types(caseFile->cellZones[0].cellTypes, caseFile->cellZones[0].cellTypes + 5);
     EXPECT_EQ(types, (std::vector<int32_t>{3, 1, 1, 3, 3}));
@@ -122,6 +135,63 @@
     EXPECT_EQ(std::vector<int32_t>(caseFile->cellZones[0].cellTypes, caseFile->cellZones[0].cellTypes + 3),
               (std::vector<int32_t>{5, 2, 6}));
     EXPECT_EQ(CellZoneReadFirstCellType(&caseFile->cellZones[0], caseFile), 5);
+}
+
+// One zone of a single cell for each element type from 1 to 7. None is mixed, so the host type
+// follows from the header alone.
+TEST_F(CellsTest, ElementTypeDecidesTheHostTypeOfANonMixedZone) {
+    bool ok = false;
+    CaseFile* caseFile = scanBytes(
+        "(2 3)\n"
+        "(12 (1 1 1 1 1))\n"
+        "(12 (2 2 2 1 2))\n"
+        "(12 (3 3 3 1 3))\n"
+        "(12 (4 4 4 1 4))\n"
+        "(12 (5 5 5 1 5))\n"
+        "(12 (6 6 6 1 6))\n"
+        "(12 (7 7 7 1 7))\n",
+        &ok);
+    ASSERT_TRUE(ok);
+    // Triangle, tetrahedron, quadrilateral, hexahedron, pyramid, wedge, polyhedron.
+    EXPECT_EQ(hostZoneTypes(caseFile, false), (std::vector<int32_t>{1, 3, 2, 4, 4, 4, 7}));
+    EXPECT_EQ(hostZoneTypes(caseFile, true), (std::vector<int32_t>{6, 7, 6, 7, 7, 7, 7}));
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+// The later cells of each zone include types that would give another answer, so only a look at
+// the first cell is right. A mixed zone that starts with a tetrahedron is a brick zone (4), not a
+// tetrahedral one (3).
+TEST_F(CellsTest, FirstCellTypeDecidesTheHostTypeOfAMixedZone) {
+    bool ok = false;
+    CaseFile* caseFile = scanBytes(
+        "(2 3)\n"
+        "(12 (1 1 3 1 0)(2 1 3))\n"
+        "(12 (2 4 6 1 0)(4 3 1))\n"
+        "(12 (3 7 9 1 0)(5 1 1))\n"
+        "(12 (4 a c 1 0)(6 3 3))\n"
+        "(12 (5 d f 1 0)(1 4 6))\n"
+        "(12 (6 10 12 1 0)(3 2 2))\n",
+        &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(hostZoneTypes(caseFile, false), (std::vector<int32_t>{4, 4, 4, 4, 2, 2}));
+    EXPECT_EQ(hostZoneTypes(caseFile, true), (std::vector<int32_t>{7, 7, 7, 7, 6, 6}));
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+// Both zones start with a flat cell. Read without the swap, a first type of 1 would be hexadecimal
+// 1000000, which is neither triangle nor quadrilateral, and the zone would pass for a brick zone.
+TEST_F(CellsTest, BigEndianFirstCellTypeDecidesTheHostType) {
+    CaseBytes file;
+    file.bigEndian(true);
+    file.text("(2 2)\n").text(kMachineConfigBigEndian);
+    file.text("(2012 (1 1 2 1 0)\n(").i32s({1, 3}).endBinary(2012);
+    file.text("(3012 (2 3 4 1 0)\n(").i32s({3, 1}).endBinary(3012);
+    bool ok = false;
+    CaseFile* caseFile = scanBytes(file.bytes(), &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(hostZoneTypes(caseFile, false), (std::vector<int32_t>{2, 2}));
+    EXPECT_EQ(hostZoneTypes(caseFile, true), (std::vector<int32_t>{6, 6}));
+    EXPECT_TRUE(messageTexts().empty());
 }
 
 // The file ends right after a mixed header. With no opening parenthesis for a body, the scan
@@ -148,6 +218,9 @@
     // The first cell type says nothing and answers unknown.
     EXPECT_EQ(CellZoneReadFirstCellType(&caseFile->cellZones[0], caseFile), 255);
     EXPECT_TRUE(messageTexts().empty());
+    // The zone type is then unknown as well, and stays so with all zones as polyhedral.
+    EXPECT_EQ(hostZoneTypes(caseFile, false), (std::vector<int32_t>{255}));
+    EXPECT_EQ(hostZoneTypes(caseFile, true), (std::vector<int32_t>{255}));
 }
 
 // A negative position makes the seek fail, and the message quotes that position.
@@ -186,6 +259,8 @@
     minihost::clearMessages();
     // With the first type unknown, the zone type is unknown too: 255.
     EXPECT_EQ(CellZoneGetZoneType(&caseFile->cellZones[0], caseFile, false), 255);
+    // An unknown type is not turned into a polyhedron.
+    EXPECT_EQ(CellZoneGetZoneType(&caseFile->cellZones[0], caseFile, true), 255);
 }
 
 // The cut leaves 2 of the 4 bytes of the first binary integer. This gives a read error rather than
@@ -200,6 +275,9 @@
     std::filesystem::resize_file(caseFile->fileName, caseFile->cellZones[0].filePosition + 2);
     EXPECT_EQ(CellZoneReadFirstCellType(&caseFile->cellZones[0], caseFile), 255);
     EXPECT_EQ(messageTexts(), texts({"Read error while reading faces section (section 3012)."}));
+    // Half an integer decides nothing: the zone type is unknown with either setting.
+    EXPECT_EQ(hostZoneTypes(caseFile, false), (std::vector<int32_t>{255}));
+    EXPECT_EQ(hostZoneTypes(caseFile, true), (std::vector<int32_t>{255}));
 }
 
 // Types loaded inside a Retain/Release bracket under the mutex are still there after the bracket's
